On Windows, a save can fail because a virus scanner or search indexer holds the freshly written file, or the file being replaced, for a fraction of a second. Opening an existing file, reading a locked range, replacing and removing all give up at the first refusal, and quiet removal leaves the scratch file behind. These calls should ride out such a short hold, for about half a second at most per call, and then fail as before. When the file being replaced is still held, the error should say it is busy, not that access is denied. Other failures must not be delayed, and cleanup on an interrupt must not wait.

The calls in this unit that touch a file by name make each Win32 file call once and act on its first answer. `OpenExisting` and `OpenForWriting` call `CreateFileW` once, `Replace` calls `MoveFileExW` once, and `Remove` and `RemoveQuietly` call `DeleteFileW` once. On Windows that is fragile, because sharing is mandatory: a program that opened a file without sharing the access I need makes my call fail until it closes its handle.

The programs that do this are mostly harmless. Virus scanners, search indexers and backup tools open a file just after it was written and let it go some milliseconds later. The way this program saves invites them: a scratch file is written, opened again through `OpenForWriting`, flushed, closed and then moved over the target by `Replace`. Each of those steps meets a file that has only just changed.

Two results follow from a short hold. `OpenForWriting`, `Replace`, `Remove` and a read through `OpenExisting` raise an error for a condition that would probably be gone a moment later. `RemoveQuietly` ignores the answer of `DeleteFileW`, so a scratch file that is held at that moment simply stays in the user's folder.

The remedy is to repeat the call after a pause, but only for the errors that mean a hold: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I put the loop into one template, `WhileHeld`, which takes an attempt that returns its Win32 error. Returning the error as a value matters, because `Sleep`, `CloseHandle` or a destructor could overwrite what `GetLastError` tells. For the same reason I split `RaiseError(DWORD)` out of `RaiseLast`, which keeps its meaning for the calls that need no waiting.

The pauses are 5, 10, 20, 40, 80, 160 and 200 milliseconds, which add up to 515. That gives at most eight attempts per call. The short first pauses keep the usual case quick, and the bound keeps a file that is held for good from freezing the program for long. `Sleep` may round each pause up to the timer's step, so the real total can be somewhat more than 515 milliseconds.

`Replace` needs more care than the others. When the source is held, `MoveFileExW` reports a sharing violation, and the loop handles that directly. When the target is held, it reports `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target or a folder the user may not write to. Repeating on every denied access would delay those permanent refusals by half a second, and never repeating would miss the very case that hurts a save.

So I ask the target itself. `IsHeld` opens it with `DELETE` access and a share mode of 0, which fails with a sharing violation when any other handle has it open for reading, writing or deleting. A read-only file that nobody holds opens without trouble, and a missing right gives access denied, so neither counts as held. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a link itself and not at the file it points to. The probe's handle is closed at once and changes nothing in the file.

There is a small race between the refused move and the probe: the holder may let go in between, and then the probe finds nothing although the refusal was temporary. `MoveOver` therefore tries the move once more when the probe says the target is free. If that second move is denied too, I take the refusal as permanent and return it without any pause.

Take a target that a scanner holds for 60 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `RaiseLast` raises, and the save is lost. Under the new lines `MoveOver` returns `ERROR_SHARING_VIOLATION`, and the loop tries again after nominally 5, 15, 35 and 75 milliseconds in total. The attempt at 75 milliseconds finds the target free and the move succeeds.

Take the same target held for good. Eight attempts fail, and the error that leaves `WhileHeld` is `ERROR_SHARING_VIOLATION` where it was `ERROR_ACCESS_DENIED`. `ErrorNumber` probably maps the first to `EBUSY` and the second to `EACCES`, which I would confirm, so the user is told that the file is in use. That is a visible change, and a more truthful message. A read-only target that nobody holds still raises the access error, after one probe and one extra move but no pause.

The opens share a helper, `OpenWaiting`, with the access, share mode and flags passed in as each caller uses them today. In `OpenExisting` the tests for a missing file and for `ERROR_PIPE_BUSY` stay as they are. Neither of those errors is a hold in the sense of `IsHeldError`, so a busy pipe is still reported at once, and the promise not to block on a pipe stands.

`ReadAt` joins in because a program can also lock a range of bytes in a file that opens normally, and `ReadFile` then reports `ERROR_LOCK_VIOLATION`. The offset comes from the `OVERLAPPED` structure, so repeating the read asks for the same bytes again. `ERROR_HANDLE_EOF` is no hold, so it ends the loop at the first attempt and still gives 0. I leave `WriteAll` and `CreateNew` alone: the former writes through a handle the program already has, and the latter makes a file that nobody else can be holding yet.

The removal of scratch files from a signal or console handler must not wait, because the process is ending there and the system gives a console handler limited time. `RemoveScratch` calls `DeleteFileW` directly and stays that way; I only say so in the comment above the slots. The scratch file's destructor calls `RemoveQuietly` before `Forget`, so an interrupt during one of the pauses still finds the path in its slot and tries to delete it.

A Windows test should open a target without delete sharing, release it from another thread after some 60 milliseconds, and expect `Replace` to succeed with the new contents in place. A second should keep the handle open and expect `EInOutError` with the busy message and the old contents untouched. A third should replace a read-only target that nobody holds and expect the access error. For `RemoveQuietly`, a file held briefly should be gone when the call returns. Checks on elapsed time should be generous, since `Sleep` only promises a lower bound.

@@ -55,8 +55,12 @@
     }
 }
 
+[[noreturn]] void RaiseError(DWORD error) {
+    mGlobal::RaiseInOutError(ErrorNumber(error));
+}
+
 [[noreturn]] void RaiseLast() {
-    mGlobal::RaiseInOutError(ErrorNumber(::GetLastError()));
+    RaiseError(::GetLastError());
 }
 
 bool IsMissing(DWORD error) {
@@ -85,21 +89,92 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backups hold a file for a moment, most often
+// just after it was written. A call that meets one is made again after each
+// of these pauses (milliseconds), about half a second in all.
+constexpr DWORD HeldPauses[] = {5, 10, 20, 40, 80, 160, 200};
+
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns the Win32 error it met or ERROR_SUCCESS, until
+// no other program is in its way or the pauses are used up: the last
+// attempt's error. Any other error is returned at once.
+template <class Attempt> DWORD WhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : HeldPauses) {
+        if (!IsHeldError(error))
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens what exists at path, waiting while it is held: INVALID_HANDLE_VALUE
+// and the reason in error when it cannot be opened.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
+                   DWORD& error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = WhileHeld([&]() -> DWORD {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    return handle;
+}
+
+// Deletes the file at path, waiting while it is held: the error, if any.
+DWORD DeleteWaiting(const std::wstring& path) {
+    return WhileHeld([&]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// Whether anyone has the file at path open: sharing nothing, the probe is
+// refused by every handle that reads, writes or deletes. A link is not
+// followed.
+bool IsHeld(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return IsHeldError(::GetLastError());
+    ::CloseHandle(handle);
+    return false;
+}
+
+DWORD MoveOnce(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+// Moves from over to. The system denies access to a target that is held just
+// as to one that is read-only: the held one is told as a sharing violation.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    const DWORD error = MoveOnce(from, to);
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    if (IsHeld(to))
+        return ERROR_SHARING_VIOLATION;
+    return MoveOnce(from, to); // let go in between, or denied for good
+}
+
 // A pipe another program is connected to opens no more: it is busy.
 enum class TOpened { Opened, Missing, BusyPipe };
 
 // Opens what exists at path with access into opened; backup semantics let a
 // folder be opened too, to be told apart.
 TOpened OpenExisting(const std::wstring& path, DWORD access, TFile& opened) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenWaiting(path, access, ShareAll, FILE_FLAG_BACKUP_SEMANTICS, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         if (IsMissing(error))
             return TOpened::Missing;
         if (error == ERROR_PIPE_BUSY)
             return TOpened::BusyPipe;
-        RaiseLast();
+        RaiseError(error);
     }
     opened.handle = reinterpret_cast<qintptr>(handle);
     return TOpened::Opened;
@@ -180,11 +255,15 @@
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
     DWORD got = 0;
     const DWORD wanted = DWORD(qMin<qint64>(size, qint64(1) << 30));
-    if (!::ReadFile(Handle(file), into, wanted, &got, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        RaiseLast();
-    }
+    // Another program may have locked these bytes for a moment.
+    const DWORD error = WhileHeld([&]() -> DWORD {
+        return ::ReadFile(Handle(file), into, wanted, &got, &at) ? ERROR_SUCCESS
+                                                                 : ::GetLastError();
+    });
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    if (error != ERROR_SUCCESS)
+        RaiseError(error);
     return qint64(got);
 }
 
@@ -212,11 +291,12 @@
 }
 
 void OpenForWriting(const QString& path, TFile& file) {
+    DWORD error = ERROR_SUCCESS;
     const HANDLE handle =
-        ::CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenWaiting(Native(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (handle == INVALID_HANDLE_VALUE)
-        RaiseLast();
+        RaiseError(error);
     file.handle = reinterpret_cast<qintptr>(handle);
 }
 
@@ -239,18 +319,21 @@
 }
 
 void Replace(const QString& from, const QString& to) {
-    if (!::MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        RaiseLast();
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
+    const DWORD error = WhileHeld([&] { return MoveOver(source, target); });
+    if (error != ERROR_SUCCESS)
+        RaiseError(error);
 }
 
 void Remove(const QString& path) {
-    if (!::DeleteFileW(Native(path).c_str()) && !IsMissing(::GetLastError()))
-        RaiseLast();
+    const DWORD error = DeleteWaiting(Native(path));
+    if (error != ERROR_SUCCESS && !IsMissing(error))
+        RaiseError(error);
 }
 
 void RemoveQuietly(const QString& path) {
-    ::DeleteFileW(Native(path).c_str());
+    DeleteWaiting(Native(path));
 }
 
 // Windows keeps no permission bits: a read-only file is one without write bits.
@@ -289,7 +372,8 @@
 
 namespace {
 
-// Scratch paths an interrupt or the console's close removes.
+// Scratch paths an interrupt or the console's close removes. Each is tried
+// once: a process that is ending does not wait for another program.
 TScratchSlots<wchar_t, 32768> scratchSlots;
 std::atomic<bool> handlersInstalled{false};
 
